While the user drags the crop rectangle or one of its handles, the page only moves the rectangle, the veil and the dots. It gives no help with composing the cut-out, does not show which sides the invisible hit area under the finger is moving, and does not say how large the resulting picture will be. For as long as a drag runs, show lines at the thirds where the rectangle is big enough for them, mark the sides being moved, and show in the bottom bar the pixel size that confirming would deliver. Outside a drag the page must look as it does today.

During a drag, the present code does only geometry. In the move branch of `recognizerStateChanged`, the page calls `resetPointViews` and `resetCropMask`. In the handle branch it calls `resizeCropViewFollowPoints`, `resetCropMask` and `resetTouchArea`. The `Began` case of `moveWithRecognizer` disables the other touch views, and the `Ended` case enables them again. Nothing in this sequence tells the user anything beyond the position of the rectangle.

Three pieces of information are missing. The user has no reference for composing inside the rectangle, because `cropView_` is a plain `UIView` with a clear background and a border. The user cannot see which sides are moving, because the hit areas are invisible, 40 points thick, and overlap on a small rectangle. The user also cannot know the size of the result, because that size depends on the crop, the quarter turn and the fit to the screen, which all happen after confirming.

I want this feedback to exist only during a drag. The tests compare the dots and the hit areas by their order and position, so I do not want extra views in the content view. The guides therefore become subviews of the rectangle itself, created when a drag begins and removed when it ends. Between drags, the view tree is the same as it is today.

The rectangle becomes a small `UIView` subclass, `CropRectView`, local to this file. `cropView()` still returns a `std::shared_ptr<UIView>`, so callers notice no difference in type. The subclass overrides `setFrame`, which is virtual, calls the base version and then places whatever guides exist. That is better than placing them from each drag branch, because a rotation in the middle of a drag also sets the frame through `resizeCropView`, and the grid follows without a separate call.

The bench sets the frame of `cropView()` directly to the photo's frame and then calls `finishCrop`. With the override, this call does the same work as before and then finds no guides to place, since no drag is running. The frame that `cropAreaInImage` later reads is still the one that the base class stores.

The grid has four lines, two in each direction. For a rectangle of 90 by 60 points, the vertical lines are centred at 30 and 60 and the horizontal ones at 20 and 40. Today the same rectangle shows only its border. When either side is shorter than 45 points, a third is smaller than one 15 point dot and the lines would only add clutter, so they are hidden. A rectangle of 40 by 60 shows no grid, and the grid returns as soon as the side reaches 45 again.

For the held sides I draw a 2 point bar along each side that the handle moves: one for an edge, two for a corner, none when the whole rectangle moves. The bars lie inside the rectangle's bounds on purpose. The veil is above the rectangle and is clear only inside it, so a bar centred on the edge would be half dimmed. All guide views have user interaction turned off, so hit testing skips them and a touch inside the rectangle still reaches the rectangle's own recognizer.

The size is the part that needs care, because a wrong number is worse than none. The crop rounds the rectangle's edges outwards to whole pixels and keeps them within the bitmap, so the calculation has to do the same. The cut-out is then turned by `rotatedCounterClockwise`, which leaves mirrored orientations alone. I therefore ask that same function for the final orientation and swap width and height only if it is one of the quarter-turn orientations. A hard-coded swap would be wrong for mirrored photos.

The last step is the fit to the screen, which today is written out inside `imageScaledWithImage`. I move the screen part into `cropFittedToScreen`, and both the result and the readout use it. Otherwise two copies of the rule could drift apart. `imageScaledWithImage` still computes the pixel size of the turned picture and still draws once at scale 1, so the delivered picture does not change.

Take a photo with orientation `Up` and a selection of 2000 by 1500 bitmap pixels, on a screen of 750 by 1334 pixels. The turn makes it 1500 by 2000, and the fit halves it to 750 by 1000. Today the user learns that only from the finished picture. With the change, the bar shows "750 × 1000" during the drag. For a selection with x from 100.4 to 399.6 and y from 50 to 250, outward rounding gives 300 by 200 pixels, and the bar shows "200 × 300" because that size already fits.

An alternative is to run the real crop, turn and scale on each step and read the size of the outcome. That copies and draws bitmaps for every touch movement only to obtain two numbers. The arithmetic uses just the rectangle from `cropAreaInImage`, the photo's pixel dimensions and orientation, and the screen's pixel size, so it is cheap enough for every step.

Placing the text inside the rectangle would fail exactly when the rectangle is small, since the text would run out under the veil. The bar has free space between the caption of the rotate button and the confirm button. On a page 375 wide, the caption ends at 100 and confirm starts at 147.5 along the bar, so a label 20 high at 113.75 sits in the middle. On a page 320 wide the gap is exactly 20 and the label still fits. Because the bar is turned as a whole, the text reads in the same direction as the other captions, and its width and height match the picture as delivered.

The state handling follows the existing guards. `Began` returns early for a second finger, so the feedback belongs to the drag that `draggingTag_` names. `Ended`, `Cancelled` and `Failed` all remove it, and removing it when nothing is shown does no harm. `loadImage` refreshes the readout only while `draggingTag_` is not 0, because a rotation during a drag changes the size as well as the rectangle. A page without a photo has no size to show and gets no label.

A test should begin a drag on the left handle and expect five subviews in `cropView()`, a corner and expect six, and the rectangle itself and expect four, then expect none after the end or a cancel. It should also compare the label's text, found in `footerView()` by its tag, with the pixel size of the picture passed to `cropFinishBlock`, for each orientation including the mirrored ones, and with selections on fractional pixels. Dragging a side below 45 points and back should pin down the hiding of the grid lines.

@@ -3,7 +3,9 @@
  * bitmap. loadImage fits the photo, derives imageScale and then places the rectangle, the veil's
  * hole, the dots and the hit areas; a rotation runs it again. During a drag, draggingTag_ and
  * startPoint hold the gesture's state, and the geometry functions return limited positions that
- * are written back to the views. finishCrop reads the selection from cropView's frame, then crops,
+ * are written back to the views. As long as the drag runs, the rectangle also shows its thirds and
+ * the sides being moved, and the bar shows the size of the picture that confirming would give; all
+ * of that is removed at the end. finishCrop reads the selection from cropView's frame, then crops,
  * turns and scales in that order. The views are made on first use, sized from the page's bounds at
  * that moment.
  */
@@ -25,9 +27,12 @@
 #include "Platform/ui/UIScreen.h"
 #include "Platform/ui/WeakAction.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <utility>
 
 using namespace platform::ui;
 namespace geometry = MISImagePickerCropGeometry;
@@ -42,6 +47,15 @@
 // contentView subtracts a literal 130 from the page height: 25 above, 25 below and these 80. A
 // change here must be carried over there and to the button and label frames in footerView.
 constexpr double kCropBarHeight = 80;
+// The sides of the rectangle, in the order in which CropRectView keeps their bars.
+constexpr std::array<geometry::Handle, 4> kCropSides = {geometry::Left, geometry::Right, geometry::Top, geometry::Bottom};
+constexpr double kCropGridThickness = 0.5;
+constexpr double kCropHeldSideThickness = 2;
+// On a shorter side a third would be smaller than a dot, and the grid would only be clutter.
+constexpr double kCropGridMinimumSide = 3 * kCropDotSize;
+// Finds the size readout in footerView; clear of the draggable views' tags 1000 to 1008.
+constexpr int64_t kCropReadoutTag = 1100;
+constexpr double kCropReadoutHeight = 20;
 
 // Edges a hair from a whole pixel are on it: the rectangle went through two scalings.
 double cropSnapToPixel(double v) {
@@ -68,6 +82,161 @@
     label->setText(text);
     return label;
 }
+
+// Whether dragging the handle moves this side of the rectangle. A corner moves two sides; the
+// rectangle's own tag moves none of them against the others.
+bool cropHandleMovesSide(int64_t handle, geometry::Handle side) {
+    switch (side) {
+    case geometry::Left:
+        return handle == geometry::Left || handle == geometry::TopLeft || handle == geometry::BottomLeft;
+    case geometry::Right:
+        return handle == geometry::Right || handle == geometry::TopRight || handle == geometry::BottomRight;
+    case geometry::Top:
+        return handle == geometry::Top || handle == geometry::TopLeft || handle == geometry::TopRight;
+    case geometry::Bottom:
+        return handle == geometry::Bottom || handle == geometry::BottomLeft || handle == geometry::BottomRight;
+    default: return false;
+    }
+}
+
+// The crop rectangle together with its guides: the lines at its thirds and a bar along each side
+// that the finger moves. The guides are subviews of the rectangle, so contentView keeps its
+// stacking order, and they exist only between showGuides and hideGuides.
+class CropRectView : public UIView {
+public:
+    // Every change of the rectangle comes through here, a rotation during a drag too, so the
+    // guides never lag behind it.
+    void setFrame(const CGRect& frame) override {
+        UIView::setFrame(frame);
+        layoutGuides();
+    }
+
+    // Takes the tag of the dragged view.
+    void showGuides(int64_t handle) {
+        hideGuides();
+        for (auto& line : gridLines_) line = addBar(0.6);
+        for (size_t i = 0; i < kCropSides.size(); ++i)
+            if (cropHandleMovesSide(handle, kCropSides[i])) heldSides_[i] = addBar(1);
+        layoutGuides();
+    }
+
+    void hideGuides() {
+        for (auto& line : gridLines_) removeBar(line);
+        for (auto& bar : heldSides_) removeBar(bar);
+    }
+
+private:
+    std::shared_ptr<UIView> addBar(double alpha) {
+        auto bar = UIView::create();
+        bar->setBackgroundColor(UIColor::colorWithWhite(1, alpha));
+        // A touch on a guide has to reach the rectangle's own recognizer.
+        bar->setUserInteractionEnabled(false);
+        addSubview(bar);
+        return bar;
+    }
+
+    static void removeBar(std::shared_ptr<UIView>& bar) {
+        if (bar) bar->removeFromSuperview();
+        bar = nullptr;
+    }
+
+    void layoutGuides() {
+        const double w = bounds().width(), h = bounds().height();
+        // The upright lines come first, then the level ones. A rectangle of 90 by 60 has them
+        // centred at 30 and 60 across and at 20 and 40 down.
+        const bool roomForGrid = std::min(w, h) >= kCropGridMinimumSide;
+        const double half = kCropGridThickness / 2;
+        const CGRect lines[4] = {
+            {{w / 3 - half, 0}, {kCropGridThickness, h}},
+            {{w * 2 / 3 - half, 0}, {kCropGridThickness, h}},
+            {{0, h / 3 - half}, {w, kCropGridThickness}},
+            {{0, h * 2 / 3 - half}, {w, kCropGridThickness}},
+        };
+        for (size_t i = 0; i < gridLines_.size(); ++i) {
+            if (!gridLines_[i]) continue;
+            gridLines_[i]->setFrame(lines[i]);
+            gridLines_[i]->setHidden(!roomForGrid);
+        }
+        // In the order of kCropSides. The bars lie inside the edge, because the veil above would
+        // dim whatever reaches out of the rectangle.
+        const double t = kCropHeldSideThickness;
+        const CGRect sides[4] = {
+            {{0, 0}, {t, h}},
+            {{w - t, 0}, {t, h}},
+            {{0, 0}, {w, t}},
+            {{0, h - t}, {w, t}},
+        };
+        for (size_t i = 0; i < heldSides_.size(); ++i)
+            if (heldSides_[i]) heldSides_[i]->setFrame(sides[i]);
+    }
+
+    std::array<std::shared_ptr<UIView>, 4> gridLines_;
+    // Empty places belong to sides that the running drag does not move.
+    std::array<std::shared_ptr<UIView>, 4> heldSides_;
+};
+
+// Both sizes are in pixels. On a 750 by 1334 pixel screen a 1500 by 2000 cut-out is halved to
+// 750 by 1000, and one of 400 by 300 keeps its size.
+CGSize cropFittedToScreen(CGSize pixels) {
+    const auto screen = UIScreen::mainScreen();
+    const CGSize screenPixels{screen->bounds().width() * screen->scale(), screen->bounds().height() * screen->scale()};
+    return geometry::fittedSize(pixels, screenPixels);
+}
+
+// The pixel size of the picture that finishCrop would make of this part of the stored bitmap,
+// worked out without touching a pixel. It has to follow the same steps: crop, turn, scale.
+CGSize cropResultSize(const UIImage& photo, const CGRect& inBitmap) {
+    // Like imageByCroppingToPixelRect: edges rounded outwards and kept within the bitmap.
+    const double left = std::max(std::floor(inBitmap.minX()), 0.0);
+    const double top = std::max(std::floor(inBitmap.minY()), 0.0);
+    const double right = std::min(std::ceil(inBitmap.maxX()), double(photo.pixelWidth()));
+    const double bottom = std::min(std::ceil(inBitmap.maxY()), double(photo.pixelHeight()));
+    if (right <= left || bottom <= top) return CGSizeZero;
+    CGSize cut{right - left, bottom - top};
+    // The orientation after the turn decides, since the turn leaves mirrored photos as they are.
+    switch (geometry::rotatedCounterClockwise(photo.imageOrientation())) {
+    case UIImageOrientation::Left:
+    case UIImageOrientation::Right:
+    case UIImageOrientation::LeftMirrored:
+    case UIImageOrientation::RightMirrored: std::swap(cut.width, cut.height); break;
+    default: break;
+    }
+    return cropFittedToScreen(cut);
+}
+
+// Writes the present result size into the bar and makes the label when the bar has none.
+void cropRefreshResultSize(MISImagePickerCropPreviewViewController& page) {
+    if (!page.image) return;
+    UIView& bar = *page.footerView();
+    auto readout = std::static_pointer_cast<UILabel>(bar.viewWithTag(kCropReadoutTag));
+    if (!readout) {
+        // Midway between the rotate caption, which ends at 100, and the confirm button, which
+        // starts at (w - 80) / 2. On a page 320 wide the label fills that gap exactly.
+        const double w = bar.bounds().height();
+        const double middle = (100 + (w - 80) / 2) / 2;
+        readout = cropBarLabel(CGRect{{0, middle - kCropReadoutHeight / 2}, {kCropBarHeight, kCropReadoutHeight}}, "");
+        // Smaller than the captions, so that two numbers of four digits fit across the bar.
+        readout->setFont(UIFont::systemFontOfSize(12));
+        readout->setTag(kCropReadoutTag);
+        bar.addSubview(readout);
+    }
+    const CGSize size = cropResultSize(*page.image, page.cropAreaInImage());
+    const bool empty = size.width <= 0 || size.height <= 0;
+    readout->setText(empty ? std::string()
+                           : std::to_string(std::lround(size.width)) + " × " + std::to_string(std::lround(size.height)));
+}
+
+// cropView() makes its view as a CropRectView, so the cast holds.
+void cropShowDragFeedback(MISImagePickerCropPreviewViewController& page, int64_t handle) {
+    static_cast<CropRectView&>(*page.cropView()).showGuides(handle);
+    cropRefreshResultSize(page);
+}
+
+// Does nothing when no feedback is shown.
+void cropHideDragFeedback(MISImagePickerCropPreviewViewController& page) {
+    static_cast<CropRectView&>(*page.cropView()).hideGuides();
+    if (auto readout = page.footerView()->viewWithTag(kCropReadoutTag)) readout->removeFromSuperview();
+}
 } // namespace
 
 // The page has to be owned by a shared_ptr, because its views and finishCrop call
@@ -95,7 +264,8 @@
 
 const std::shared_ptr<UIView>& MISImagePickerCropPreviewViewController::cropView() {
     if (!cropView_) {
-        cropView_ = UIView::create();
+        // The drag feedback relies on this type.
+        cropView_ = platform::ui::create<CropRectView>();
         cropView_->setTag(geometry::CropRect);
         cropView_->setBackgroundColor(UIColor::clearColor());
         cropView_->layer().borderColor = UIColor::whiteColor();
@@ -236,6 +406,9 @@
     resetCropMask();
     resetPointViews();
     resetTouchArea();
+    // The rotate button can be tapped with a second finger during a drag; the size shown in the
+    // bar then belongs to the old rectangle.
+    if (draggingTag_ != 0) cropRefreshResultSize(*this);
 }
 
 void MISImagePickerCropPreviewViewController::resizeCropView() {
@@ -287,6 +460,7 @@
         startPoint = recognizer.locationInView(contentView().get());
         resetTouchArea();
         disableOtherTouchViewFromView(dragged.get());
+        cropShowDragFeedback(*this, tag);
         break;
     case UIGestureRecognizerState::Changed:
         if (tag == draggingTag_) recognizerStateChanged(recognizer);
@@ -295,6 +469,7 @@
     case UIGestureRecognizerState::Cancelled:
         if (tag != draggingTag_) return;
         draggingTag_ = 0;
+        cropHideDragFeedback(*this);
         resetTouchArea();
         enableAllTouchViews();
         break;
@@ -303,6 +478,7 @@
         // running, but never during another view's drag.
         if (tag != draggingTag_ && draggingTag_ != 0) return;
         draggingTag_ = 0;
+        cropHideDragFeedback(*this);
         enableAllTouchViews();
         break;
     default: break;
@@ -328,6 +504,9 @@
         // moveWithRecognizer places them again when it ends.
         resetPointViews();
         resetCropMask();
+        // A move keeps the rectangle's size, but the outward rounding to whole pixels can still
+        // change the result by a pixel.
+        cropRefreshResultSize(*this);
         return;
     }
     if (tag < geometry::Left || tag > geometry::BottomRight) return;
@@ -342,6 +521,8 @@
     point4()->setCenter(after.p4);
     startPoint = t;
     resizeCropViewFollowPoints();
+    // Reads the rectangle's frame, so it comes after the line above.
+    cropRefreshResultSize(*this);
     resetCropMask();
     resetTouchArea();
 }
@@ -429,12 +610,9 @@
 MISImagePickerCropPreviewViewController::Image MISImagePickerCropPreviewViewController::imageScaledWithImage(
     const Image& turned) {
     if (!turned) return nullptr;
-    const auto screen = UIScreen::mainScreen();
-    const CGSize screenPixels{screen->bounds().width() * screen->scale(), screen->bounds().height() * screen->scale()};
     const CGSize pixels{turned->size().width * turned->scale(), turned->size().height * turned->scale()};
-    // Both sizes are in pixels. On a 750 by 1334 pixel screen a 1500 by 2000 cut-out is halved to
-    // 750 by 1000, and one of 400 by 300 keeps its size.
-    const CGSize fitted = geometry::fittedSize(pixels, screenPixels);
+    // The readout in the bar uses the same function, so it names the size made here.
+    const CGSize fitted = cropFittedToScreen(pixels);
     // One draw at scale 1 puts the orientation into the pixels.
     UIGraphicsImageContext context(fitted, 1);
     context.drawImage(*turned, CGRect{{0, 0}, fitted});
